The read-all and write-all tests say little about runs that go wrong or about data that should stay put. A read all with a failing step does not check the progress window, and no case repeats a read all after a failed department read. The write-all case checks the values it edited but not the options, department kinds and taxes it left alone, and no case covers write all with the register off. Please pin these behaviours down, so that a regression in partial failure or an unwanted write to the register shows up here.

Read all and write all are chains of single operations, so two things can go wrong that a plain successful run does not show. One failing step can disturb the steps after it, and a write can touch settings the operator never edited. The present tests cover the first risk partly and the second hardly at all.

In the case where command 0x07 always answers with an error, the checks look at the return value, the log and the flags. They say nothing about the progress window. Each operation arms that window with its own self-hide time before it checks the connection, so the sequence of times records which steps really started. I expect 4000, 6000, 4000, 4000 there, with the window hidden at the end, because the last step succeeds as it does in an ordinary run. The same sequence belongs in the register-off read case: it already counts four connect failures, and the times show that those failures come from the four different steps.

The repeated read is the practical follow-up to a partial failure: the operator simply presses the button again. The new case makes department requests fail and confirms that the run returns false with DepsLoaded clear. It then lets those requests succeed and reads again. The second run must return true, leave all four flags set and show 8 departments. To restore the command I hand the request to a fresh TSimCommands, which holds the built-in handlers. Copying a department answer into the test by hand would duplicate the register's format, and starting a second simulator would lose the state left by the failed run, which is the point of the case.

For write all, I take a copy of the register after the read and before any table edit. After the write, the whole option vector must equal that copy with index 3 set to 9. The kinds of the departments before index 7 must match the copy, and so must the type, rate and name of every tax. Write all has no tax step, so any change there would be a plain defect.

An example shows the difference. Suppose a faulty write changed department 1 from 0xA1 to 0xA3 while still storing department 8 correctly. The present department checks read only Departments[7], find 0xA2, the expected name and tax group 4, and pass. The new loop compares index 0, sees 0xA3 against 0xA1 and fails with that index in the message.

I deliberately compare only the kinds of the other departments, not their names, and I leave the untouched receipt lines out. StrToBytes drops characters that IsPrintableChar refuses, so a default text containing such a character may not survive a round trip unchanged. Whether any default text does would still have to be checked, and this test should not depend on it.

Write all with the register off mirrors the read case, but it needs one extra step. After a successful read the port is open, and a new device path takes effect only at the next Open, so the case closes the port before switching the register off. The write must then return false, log "Не удалось подключиться!" three times and arm the window with 2000, 5000, 2000. If write all gave up after its first failure, the count would be 1 and the only time would be 2000, so both checks would catch it.

The same case also pins what a failed write leaves behind. The register's options must equal the copy taken just before, and the option row must still hold the 9 that was entered, so the operator does not have to type it again. I do not reconnect and write afterwards, because a successful connect refills the option rows from the register and would replace the entered value. That is a separate behaviour and would blur this case.

Two details stay unpinned in the new write case. Its closing log line probably appears after a failure, as it does for read all, and the progress window is probably hidden as well, but both still have to be checked in the operations themselves. The remaining checks rest on the documented behaviour of the operations: each runs as its own button and begins with the same progress window and connection check. Every existing check stays in place, and nothing outside the tests has to change.

@@ -34,6 +34,8 @@
     rig.Actions.OptionsLoaded = false;
     rig.Sim.RegisterCommand(0x07, [](TSimState&, const TSimRequest&) { return TSimFrames{SimAnswerHead(0x07, 5)}; });
     EXPECT_FALSE(rig.Actions.bLoadAllOptionsClick());
+    EXPECT_EQ(rig.Wait.Shown, (std::vector<int>{4000, 6000, 4000, 4000}));
+    EXPECT_FALSE(rig.Wait.Visible);
     EXPECT_TRUE(rig.Log.Has("не удалось получить информацию о отделах"));
     EXPECT_TRUE(rig.Log.Has("Загружена информация о налогах")) << "a failing step does not stop the next";
     EXPECT_TRUE(rig.Log.Has("завершена!"));
@@ -43,6 +45,26 @@
     EXPECT_TRUE(rig.Actions.TaxLoaded);
 }
 
+// A second read all makes up for the group the first one missed: the department requests get the
+// simulator's built-in answers again, and the run succeeds with all four flags set.
+TEST(SettingsAll, ReadAllAgainAfterAFailedStepSetsTheMissingFlag) {
+    TSettingsRig rig;
+    ASSERT_TRUE(rig.Connect());
+    rig.Sim.RegisterCommand(0x07, [](TSimState&, const TSimRequest&) { return TSimFrames{SimAnswerHead(0x07, 5)}; });
+    ASSERT_FALSE(rig.Actions.bLoadAllOptionsClick());
+    ASSERT_FALSE(rig.Actions.DepsLoaded);
+
+    rig.Sim.RegisterCommand(0x07, [](TSimState& state, const TSimRequest& request) {
+        return TSimCommands().Handle(state, request);
+    });
+    EXPECT_TRUE(rig.Actions.bLoadAllOptionsClick());
+    EXPECT_TRUE(rig.Actions.OptionsLoaded);
+    EXPECT_TRUE(rig.Actions.DepsLoaded);
+    EXPECT_TRUE(rig.Actions.TitleLoaded);
+    EXPECT_TRUE(rig.Actions.TaxLoaded);
+    EXPECT_EQ(rig.BD.mtDepatment.RecordCount(), 8);
+}
+
 // With the register off, each of the four steps logs its own connect failure, the closing line
 // still appears, and no flag is set.
 TEST(SettingsAll, ReadAllWithTheRegisterOffReportsEveryStepAndSetsNoFlag) {
@@ -50,6 +72,7 @@
     rig.SwitchRegisterOff();
     EXPECT_FALSE(rig.Actions.bLoadAllOptionsClick());
     EXPECT_EQ(rig.Log.Count("Не удалось подключиться!"), 4);
+    EXPECT_EQ(rig.Wait.Shown, (std::vector<int>{4000, 6000, 4000, 4000}));
     EXPECT_TRUE(rig.Log.Has("завершена!"));
     EXPECT_FALSE(rig.Actions.OptionsLoaded);
     EXPECT_FALSE(rig.Actions.DepsLoaded);
@@ -60,6 +83,7 @@
 TEST(SettingsAll, WriteAllSendsOptionsDepartmentsAndLines) {
     TSettingsRig rig;
     ASSERT_TRUE(rig.Actions.bLoadAllOptionsClick());
+    const TSimRegister before = rig.Register();
     TMemTable& o = rig.BD.mtOptions;
     ASSERT_TRUE(o.SetVisibleValue(3, o.FieldIndex("Value"), 9));  // option 4: 0..10
     TMemTable& d = rig.BD.mtDepatment;
@@ -76,7 +100,37 @@
     EXPECT_EQ(reg.Departments[7].Name, "Услуги связи");
     EXPECT_EQ(reg.Departments[7].TaxGroup, 4);
     EXPECT_EQ(reg.Footer[5].Text, "До свидания");
+    // What was not edited stays as it was; taxes are never written.
+    auto options = before.Options;
+    options[3] = 9;
+    EXPECT_EQ(reg.Options, options);
+    for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(reg.Departments[i].Kind, before.Departments[i].Kind) << i;
+    for (std::size_t i = 0; i < reg.Taxes.size(); ++i) {
+        EXPECT_EQ(reg.Taxes[i].Type, before.Taxes[i].Type) << i;
+        EXPECT_EQ(reg.Taxes[i].Hundredths, before.Taxes[i].Hundredths) << i;
+        EXPECT_EQ(reg.Taxes[i].Name, before.Taxes[i].Name) << i;
+    }
     EXPECT_EQ(rig.Wait.Shown, (std::vector<int>{2000, 5000, 2000}));
     EXPECT_FALSE(rig.Wait.Visible);
     EXPECT_TRUE(rig.Log.Has("Запись" + colorToStrR(0xF0CAA6) + " завершена!"));
 }
+
+// With the register off, each of the three write steps logs its own connect failure. The register
+// keeps its options, and the table keeps the value that could not be sent.
+TEST(SettingsAll, WriteAllWithTheRegisterOffReportsEveryStepAndKeepsTheEdit) {
+    TSettingsRig rig;
+    ASSERT_TRUE(rig.Actions.bLoadAllOptionsClick());
+    TMemTable& table = rig.BD.mtOptions;
+    const int value = table.FieldIndex("Value");
+    ASSERT_TRUE(table.SetVisibleValue(3, value, 9));
+    const TSimRegister before = rig.Register();
+    rig.Session.ComPort.Close();  // the new device path counts from the next Open
+    rig.SwitchRegisterOff();
+    rig.Wait.Clear();
+
+    EXPECT_FALSE(rig.Actions.bSaveAllOptionsClick());
+    EXPECT_EQ(rig.Log.Count("Не удалось подключиться!"), 3);
+    EXPECT_EQ(rig.Wait.Shown, (std::vector<int>{2000, 5000, 2000}));
+    EXPECT_EQ(rig.Register().Options, before.Options);
+    EXPECT_EQ(table.VisibleValue(3, value).AsInteger(), 9);
+}
